When a selected run mode fails with an exception that it does not handle itself, the installer process aborts. A script or service that started it then sees death by a signal, not one of the exit codes that the mode documents. Such a failure should instead print its text on standard error and end the process with that mode's own failure code: 3 for the SAL close, the "unexpected failure" code for the command-line installation, and 1 for the others. A refused system root or network setting of the tunnel service must keep its present message and exit code.

main asks ChooseRunMode for a decision and then switches on decision.mode, and rows such as SetupWorker, UserPart and CommandLine simply return what their function returns. No handler stands around the switch. An exception that leaves RunCommandLine or RunWorkerHost therefore leaves main too, and the runtime calls std::terminate. The WireGuardTunnel row has a handler of its own, but it covers only RefuseUntrustedSeams and not the call to RunKorvaneWgTunnelService after it.

This matters because the exit code is the interface of most of these modes. The command line promises a stable table in which kExitUnexpected, 1, stands for an unexpected failure of the installer itself, and RunSalUpdateClose promises 0 when every copy closed and 3 otherwise. An abort yields neither. These functions probably handle most of their expected errors themselves, so the cases in question are the leftovers, such as a std::filesystem error or std::bad_alloc from a place that nobody wrapped. For exactly those cases, main is the last place that can still give a meaningful answer.

I could copy the tunnel row's try block into every other row, but that repeats the same five lines per mode, and the next new mode would lack them again. Instead I move the switch into a function of its own, RunSelectedMode, and main calls it inside one try block. The switch keeps its order and, outside the tunnel row, its text. The decision stays a local variable of main outside that block, so the handlers can finish and the code after them can still ask which mode failed.

A single fixed code for every mode would be simpler still, but it would be wrong for the SAL close, whose failure code is 3. FailureExitCode therefore maps the mode to its code: 3 for SalUpdateClose, kExitUnexpected for CommandLine, and 1 by default. kExitUnexpected is also 1, but I name it because it belongs to the command line's table, where codes such as 2 or 6 tell a script to do something specific. The default suits the remaining modes: the worker host, the HTTP worker and the tunnel service all use 1 for a failed run.

Take `--install-programs` with a std::filesystem::filesystem_error that escapes RunCommandLine. Under the present lines the process is killed by SIGABRT, which a shell usually reports as 134. Under the new lines the error's what() text goes to std::cerr and the process returns 1. If the same exception escapes RunSalUpdateClose, the process also aborts today, and with the new lines it prints the text and returns 3.

The tunnel row no longer needs its inner handler. When RefuseUntrustedSeams throws, the exception reaches the handler in main, which prints the same what() text with the same newline, and FailureExitCode(RunMode::WireGuardTunnel) gives the same 1. RunKorvaneWgTunnelService is still not reached after a refusal. The handler around HardenRootProcess stays where it is, because at that point no mode has been chosen. ChooseRunMode also stays outside the new block for that reason: without a decision there is no mode whose code could apply.

I add a second handler for anything that is not a std::exception. It has no text to quote, so it prints a short fixed sentence and falls through to the same return. A caught exception also guarantees that the stack is unwound, so destructors of the failed mode run, whereas with an uncaught exception the implementation may skip that. The price is that a developer loses the core dump that an abort can leave for an ordinary user's process. For an installer driven by scripts and services, I consider a readable message and a documented code worth more.

A test at process level should pin down the tunnel refusal: as root, with an untrusted seam value, the run still prints the refusal and exits with 1. The rows for 3 and for kExitUnexpected are harder to reach from outside, because they need a mode that really throws, so reading the mapping against the documented codes has to carry more weight there. A mode that returns normally passes its result straight through the new return statement, so existing checks on exit codes should hold.

@@ -14,11 +14,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
 using namespace korvane;
+
+// The exit code of a mode that ended with an exception instead of a result
+// of its own: the one its callers already know as a failed run.
+static int FailureExitCode(RunMode mode) {
+    switch (mode) {
+        // The close answers 0 or 3: not every copy is known to have closed.
+        case RunMode::SalUpdateClose: return 3;
+        // The other codes of the table tell a script what to do next.
+        case RunMode::CommandLine: return kExitUnexpected;
+        default: return 1;
+    }
+}
+
+static int RunSelectedMode(const RunModeDecision& decision, const std::vector<std::string>& args, int argc,
+                           char** argv);
 
 int main(int argc, char** argv) {
     // Root never runs with the umask, limits or signals of whoever started it.
@@ -34,6 +50,22 @@
         [] { return sal::SalMaintenanceGateExists(); },
     };
     const RunModeDecision decision = ChooseRunMode(args, probe);
+    // A failure that the mode did not turn into a result of its own ends
+    // here: its text on standard error, and the mode's code for a failed run.
+    try {
+        return RunSelectedMode(decision, args, argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "Unexpected failure of the installer.\n";
+    }
+    return FailureExitCode(decision.mode);
+}
+
+// Runs the chosen mode to its end and returns its exit code. What it throws
+// is reported by main.
+static int RunSelectedMode(const RunModeDecision& decision, const std::vector<std::string>& args, int argc,
+                           char** argv) {
     switch (decision.mode) {
         case RunMode::Exit: return decision.exitCode;
         case RunMode::HttpWorker: {
@@ -57,12 +89,7 @@
         case RunMode::UserPart: return RunSetupUserPartProcess();
         case RunMode::WireGuardTunnel:
             // A root service takes no system root or network an ordinary user could change.
-            try {
-                platform::RefuseUntrustedSeams();
-            } catch (const std::exception& error) {
-                std::cerr << error.what() << '\n';
-                return 1;
-            }
+            platform::RefuseUntrustedSeams();
             return RunKorvaneWgTunnelService(args[1], std::cerr);
         case RunMode::CommandLine: return RunCommandLine(args);
         case RunMode::ProgramUpdate:
